When someone hands over a picture in another format instead of a compressed stream, the refusal names that format for PNG, JPEG and GIF. Other common pictures are not recognised, so a WebP, TIFF, BMP, AVIF or HEIC file whose header is refused only gets the generic "not a valid compressed picture" text, which suggests a damaged stream rather than the wrong file. Please have these five formats named in the same way, for example "not a .qln file: it is a WebP picture". Other RIFF files, such as WAV sound, must not be taken for pictures. Wording for PNG, JPEG and GIF stays as it is.

foreign_format walks kSignatures and compares the start of the input with each entry. A match gives "not a .qln file: it is " plus the entry's name, and no match gives an empty string. The table has four rows, which cover PNG, JPEG and two versions of GIF. Any other picture therefore gets the empty string, and stream_header_problem then has nothing better to report than its own generic text. That text is accurate, but it points the user at a damaged stream when they have simply picked the wrong file.

For TIFF, more rows of the present kind would do, because a TIFF opens with four fixed bytes, "II*\0" or "MM\0*" depending on its byte order. The other formats do not fit the present Signature. It holds one run of bytes, and foreign_format always compares that run at the start of the input. A WebP file starts with "RIFF", then has a four-byte size, and only says "WEBP" at offset 8. AVIF and HEIC files start with the size of their first box, so their fixed bytes begin at offset 4.

Listing only "RIFF" would be wrong, since WAV and AVI files share it. Writing the four size bytes into the table is impossible, because they differ from file to file. So an entry needs an offset for its bytes, and it needs room for a second run. I put an offset, the bytes and their length into a small Mark, and give Signature a first and a second Mark. Formats that one run identifies use kNoMark as their second.

I considered a separate hand-written test for each new format inside foreign_format. That would split the knowledge between the table and the code, and each test would need its own size check. Keeping everything in the table leaves one comparison, has_mark, and one place where the input's length matters. Two marks are enough for every format here, so a variable number per entry would be more machinery than the job needs.

BMP needs some care. Its signature is just "BM", and two bytes are weak evidence, because a format-1 .qln stream has no signature of its own. By the layout of its header, the byte 0x42 reads as min_depth 2 and max_depth 4, which looks like a plausible start for a real stream. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. In stream_header_problem a header that passes the check is accepted anyway, but quilloran.cpp also calls foreign_format directly, so the function should be careful by itself.

For AVIF and HEIC I compare the box type and the major brand together, as "ftypavif", "ftypheic" and "ftypheix" at offset 4. Matching "ftyp" alone would also name MP4 video as a picture. The two HEIC brands share one name, just as the two GIF versions already do.

Take twelve bytes of a WebP file: "RIFF", the size bytes 24 00 00 00, then "WEBP". Under the present lines none of the four rows matches and foreign_format returns an empty string. Under the new lines "RIFF" matches at offset 0, "WEBP" matches at offset 8 because 12 is at least 8 + 4, and the result is "not a .qln file: it is a WebP picture". If the last four bytes are "WAVE" instead, the second mark fails and the result is still empty.

Short input shows the second kind of difference. kHeaderBytes is 5, so the four bytes 49 49 2A 00 end inside the header. Today stream_header_problem answers "not a valid compressed picture: it ends inside its header after 4 bytes". With the TIFF row it answers "not a .qln file: it is a TIFF picture", because that branch already prefers the foreign name when there is one. The comment there mentions only the JPEG case, so I extend it with the TIFF one.

Reading past the end is the main thing to get right now that offsets exist. has_mark checks the size against offset plus length before it calls memcmp, so eleven bytes of a WebP file are simply not named. kNoMark has a null pointer for its bytes, so has_mark returns true for a zero length before it compares anything. The texts for PNG, JPEG and GIF do not change, since their rows keep the same bytes, lengths and names at offset 0.

A test should pin down the exact text for one sample of each new format, including both TIFF byte orders and both HEIC brands. It should also check that a RIFF file with "WAVE" at offset 8, a "BM" input with non-zero reserved bytes, and a WebP start cut to eleven bytes all give an empty string. The PNG, JPEG and GIF samples belong in the same test, because their rows move to the new layout. None of this needs a change in the callers, since the function's signature and the form of its result are the same.

@@ -11,25 +11,54 @@
 // Bytes that hold the header.
 constexpr std::size_t kHeaderBytes = (kHeaderBits + 7) / 8;
 
-// The length is written out by hand and must match the bytes, since memcmp compares exactly that
-// many.
-struct Signature {
+// Bytes that a format always has at a fixed offset. The length is written out by hand and must
+// match the bytes, since memcmp compares exactly that many.
+struct Mark {
+  std::size_t offset;
   const char* bytes;
   std::size_t length;
+};
+
+// The second mark of a format that its first mark is enough to tell.
+constexpr Mark kNoMark = {0, nullptr, 0};
+
+// A format is recognised when both of its marks are in place.
+struct Signature {
+  Mark first;
+  Mark second;
   const char* name;
 };
 
 // The six bytes of a GIF signature include its version, so both versions are listed under one
 // name.
 const Signature kSignatures[] = {
-    {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
-    {"\xff\xd8\xff", 3, "a JPEG picture"},
-    {"GIF87a", 6, "a GIF picture"},
-    {"GIF89a", 6, "a GIF picture"},
+    {{0, "\x89PNG\r\n\x1a\n", 8}, kNoMark, "a PNG picture"},
+    {{0, "\xff\xd8\xff", 3}, kNoMark, "a JPEG picture"},
+    {{0, "GIF87a", 6}, kNoMark, "a GIF picture"},
+    {{0, "GIF89a", 6}, kNoMark, "a GIF picture"},
+    // A TIFF signature depends on the byte order of the file: little-endian, then big-endian.
+    {{0, "II*\0", 4}, kNoMark, "a TIFF picture"},
+    {{0, "MM\0*", 4}, kNoMark, "a TIFF picture"},
+    // RIFF files may also hold sound or video; the four bytes between the marks are a size.
+    {{0, "RIFF", 4}, {8, "WEBP", 4}, "a WebP picture"},
+    // Two letters alone could also begin a .qln stream, so the reserved bytes must be zero too.
+    {{0, "BM", 2}, {6, "\0\0\0\0", 4}, "a BMP picture"},
+    // These begin with the size of their first box; its type and the major brand follow.
+    {{4, "ftypavif", 8}, kNoMark, "an AVIF picture"},
+    {{4, "ftypheic", 8}, kNoMark, "a HEIC picture"},
+    {{4, "ftypheix", 8}, kNoMark, "a HEIC picture"},
 };
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the mark is in place; kNoMark always is.
+bool has_mark(const std::uint8_t* bytes, std::size_t size, const Mark& mark) {
+  if (mark.length == 0) return true;
+  // The size is tested first, so input that ends before the mark does is not read past its end.
+  return size >= mark.offset + mark.length &&
+         std::memcmp(bytes + mark.offset, mark.bytes, mark.length) == 0;
 }
 
 std::string byte_count(std::size_t count) {
@@ -61,10 +90,11 @@
   return reason;
 }
 
+// Looks at the marks alone: a file that is named here may still be damaged elsewhere, and input
+// that ends before the last mark of its format is not named.
 std::string foreign_format(const std::uint8_t* bytes, std::size_t size) {
   for (const Signature& s : kSignatures) {
-    // The size is tested first, so input shorter than a signature is not read past its end.
-    if (size >= s.length && std::memcmp(bytes, s.bytes, s.length) == 0) {
+    if (has_mark(bytes, size, s.first) && has_mark(bytes, size, s.second)) {
       return std::string("not a .qln file: it is ") + s.name;
     }
   }
@@ -79,7 +109,7 @@
   const std::string foreign = foreign_format(bytes, size);
   if (size < kHeaderBytes) {
     // Even a fragment shorter than the header is named if its signature is complete, such as the
-    // first 3 bytes of a JPEG.
+    // first 3 bytes of a JPEG or the first 4 of a TIFF.
     if (!foreign.empty()) return foreign;
     return "not a valid compressed picture: it ends inside its header after " + byte_count(size);
   }
